The save lock tests check that processes of one user take turns, but the two processes they compare always start with the same environment. In practice a desktop session may have `$XDG_RUNTIME_DIR` while a service of the same user has none, or names another folder, or runs under another umask. Such processes share only the lock folder in `/tmp`, and a regression there would let their saves mix unnoticed. Please cover processes of one user that start differently, whichever of them holds the turn first, and check the lock files they leave in the usable places.

`TurnsAreMet` is the helper that decides whether two processes of a user really exclude each other. It starts a holder, lets another process try for a moment while the turn is held, and lets a further one try after the turn is given back. All three are started from the same `user` argument, so they share the user id and also the `enter` step that sets the environment and the umask.

That makes the check weaker than the promise of `KSaveLock`. Its header says a turn is taken in every place that can be had: `qox-locks` in `$XDG_RUNTIME_DIR`, `.cache/qox-locks` in the home folder, and `/tmp/qox-locks.<uid>`. It then says that two processes meet wherever their places overlap. When both processes start alike, their places overlap completely, and the case of a partial overlap never comes up through this helper.

A concrete fault shows the gap. Suppose a later version of `Take` stopped at the first place it could lock, so that a process with a runtime folder no longer locked the file in `/tmp`. Under the present helper, a holder with a runtime folder and a second process with the same runtime folder still meet in that folder. The second fails with `EAGAIN`, `tryForAMoment` returns 1, and the helper returns an empty string, as if all were well.

Now let the holder have the runtime folder and the second process have no `$XDG_RUNTIME_DIR`. With the same fault the holder locks only its runtime folder and the second locks only `/tmp`. The second process's `Take` succeeds, `tryForAMoment` returns 0, and the helper reports "a second process took the turn while the first held it; ". With the lock working as its header describes, both lock the file in `/tmp`, the second gets `EAGAIN`, and the result is the empty string.

So the helper needs to know two ways of starting: one for the process that holds the turn and one for the processes that try for it. I call the parameters `holding` and `trying`. The obvious names `first` and `holder` are already local variables in the body, for the holder's exit code and its process id. The attempt made while the turn is held uses `trying`, and so does the attempt made after it is given back.

The existing form with one `User` should stay, because for a question about what stands in `/tmp` or about a removed folder it is the natural call. I keep it as a thin overload that passes the same `User` twice. The two forms cannot be confused by the compiler: a `User` does not convert to a string, nor a string to a `User`, so a call with a `User`, a file name and a function still goes to the short form. An empty `whileHeld` is passed on as an empty function, and the body already tests it before calling it.

An alternative is to write the holder and the second process by hand inside a new test. That would repeat the signalling, the short wait and the sorting of exit codes, and the copy could drift from the helper. Another is to give the helper a pair of runtime paths instead of two `User` values. `User` already carries the environment step, umask included, so passing two of them covers more with less.

One case needs two separate runtime folders of the same user at once. `TestUser::Runtime` always makes a folder called `runtime`, so a second call would fail in `MakeDir` because the name is taken. I give it a name argument that defaults to `runtime`; calls that pass only owner and mode get the folder they get now. Both folders lie in the test's own temporary directory and go away with it.

The situations worth covering follow from the condition the header puts on the runtime folder: it must be the user's, and no other user may write it. One process always has a usable folder of its own in those cases, while the other has none, a second usable one, a path that does not exist, a folder of another user's, or its own folder with mode 0777. In each of them the only place both processes can have is the one in `/tmp`, since these test ids are chosen not to be in the user database and so have no home folder.

The umask is the other thing a process brings with it. I add a case where neither process has a runtime folder and the umasks are 0377 and 022, and one where a process with a runtime folder runs under 0377 and one without runs under 0. The first process to come makes the folder in `/tmp`, and the other has to accept what it finds there instead of replacing it, because replacing a held lock file would lose the meeting.

The order matters too, so each pair runs both ways, with each process once as the holder. Who holds decides which places are locked when the other arrives. With the holder lacking a runtime folder, the second process can probably lock its own runtime folder first, and then has to wait at `/tmp` and give everything back at its bound. That is a different path from the one where the holder has the larger set, and one direction alone would leave it out.

After both runs I look at what is left behind. The folder in `/tmp` should have mode 0700 and its `locks` file mode 0600, which the header states for a folder made by the lock whatever the umask. Each usable runtime folder should also have a `qox-locks/locks` file of mode 0600. Without that check, a process that ignored its runtime folder altogether would still pass, because `/tmp` alone is enough to meet.

I make no claim about the content of the unusable runtime folders. That the lock does not count on them is what the header promises. Whether it looks into them or tries something there first is its own affair, and the meeting in `/tmp` is what protects the files. I also leave out pairs whose places do not overlap at all, since the header promises nothing for them.

The test acts as other users, so it needs root and skips otherwise, with the same message as its neighbours. Each case takes its own id from `kFirstUser + 60` on, which should be clear of the ids the other tests take, so every case starts without a lock folder in `/tmp`. Each direction costs one short wait of `kShortWait` milliseconds, so seven cases run both ways wait 14 times 300 milliseconds, a little over four seconds. I accept that for a gap in the main promise of the lock, and the comment at the top of the file gains a clause for the new subject.

@@ -3,8 +3,9 @@
 // folder of the user's own with other bits than 0700 or made under a harsh
 // umask, something else than a file under the lock file's name, a lock
 // folder removed or a lock file replaced while a turn is held or taken; a
-// save that can have no lock file at all fails and says why; a child forked
-// while a turn is held keeps nothing of it.
+// save that can have no lock file at all fails and says why; processes of
+// one user that start with other runtime folders or umasks still meet; a
+// child forked while a turn is held keeps nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -113,14 +114,16 @@
     return status;
 }
 
-// One process of user takes the turn on file and holds it; while it does
-// (once whileHeld, run here, is done), a second one may not take it, but
-// waits its bound and fails with EAGAIN; once the first gives it back a
-// third takes it. "" when so, else what happened.
-std::string TurnsAreMet(const User& user, const std::string& file, const std::function<void()>& whileHeld = {})
+// A process started as holding takes the turn on file and holds it; while
+// it does (once whileHeld, run here, is done), a second one, started as
+// trying, may not take it, but waits its bound and fails with EAGAIN; once
+// the first gives it back a third, started as trying too, takes it. "" when
+// so, else what happened.
+std::string TurnsAreMet(const User& holding, const User& trying, const std::string& file,
+                        const std::function<void()>& whileHeld = {})
 {
     Signal held, go;
-    const pid_t holder = Start(user, [&] {
+    const pid_t holder = Start(holding, [&] {
         KSaveLock lock;
         const bool taken = lock.Take({file});
         held.Give();
@@ -138,10 +141,10 @@
             return 0;
         return errno == EAGAIN ? 1 : 2;
     };
-    const int meanwhile = RunAs(user, tryForAMoment);
+    const int meanwhile = RunAs(trying, tryForAMoment);
     go.Give();
     const int first = Finish(holder);
-    const int after = RunAs(user, tryForAMoment);
+    const int after = RunAs(trying, tryForAMoment);
     std::string faults;
     if (first != 0)
         faults += "the first process took no turn; ";
@@ -154,6 +157,12 @@
     return faults;
 }
 
+// The same between processes of user that all start alike.
+std::string TurnsAreMet(const User& user, const std::string& file, const std::function<void()>& whileHeld = {})
+{
+    return TurnsAreMet(user, user, file, whileHeld);
+}
+
 // Each case's user: its own id, and the room the test makes for it.
 class TestUser
 {
@@ -171,8 +180,11 @@
     uid_t Id() const { return mId; }
     // A file of the user's.
     std::string File() const { return mFiles + "/scene.obj"; }
-    // A runtime folder of owner's, with mode.
-    std::string Runtime(uid_t owner, mode_t mode) const { return MakeDir(mDir.Path(), "runtime", owner, mode); }
+    // A runtime folder of owner's, with mode; a second one needs its own name.
+    std::string Runtime(uid_t owner, mode_t mode, const std::string& name = "runtime") const
+    {
+        return MakeDir(mDir.Path(), name, owner, mode);
+    }
     std::string Path() const { return mDir.Path(); }
 
 private:
@@ -313,6 +325,77 @@
         {
             EXPECT_EQ(StatusOf(runtime + "/qox-locks").st_mode & 07777, 0700u);
             EXPECT_EQ(StatusOf(runtime + "/qox-locks/locks").st_mode & 07777, 0600u);
+        }
+    }
+}
+
+// Two processes of a user that do not start alike (one in a desktop session
+// with a runtime folder, one in a service without, say) share the lock
+// folder in /tmp alone: they meet there, whichever of them comes first, and
+// each still takes its turn in the runtime folder it can use.
+TEST(KSaveLock, ProcessesOfAUserThatStartDifferentlyStillMeet)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the test needs root to act as other users";
+    enum ERuntime
+    {
+        eUNSET,   // no $XDG_RUNTIME_DIR
+        eMISSING, // it names a folder that does not exist
+        eOTHERS,  // it names another user's folder
+        eOPEN,    // it names a folder of the user's that others may write
+        eOWN      // it names a folder of the user's, 0700
+    };
+    struct Environment
+    {
+        ERuntime runtime;
+        mode_t umask;
+    };
+    struct Case
+    {
+        const char* name;
+        Environment processes[2];
+    };
+    const Case cases[] = {
+        {"a runtime folder and none", {{eOWN, 022}, {eUNSET, 022}}},
+        {"two runtime folders", {{eOWN, 022}, {eOWN, 022}}},
+        {"a runtime folder and one that does not exist", {{eOWN, 022}, {eMISSING, 022}}},
+        {"a runtime folder and another user's", {{eOWN, 022}, {eOTHERS, 022}}},
+        {"a runtime folder and one others may write", {{eOWN, 022}, {eOPEN, 022}}},
+        {"umask 0377 and 022", {{eUNSET, 0377}, {eUNSET, 022}}},
+        {"a runtime folder under umask 0377 and none under 0", {{eOWN, 0377}, {eUNSET, 0}}},
+    };
+    uid_t id = kFirstUser + 60;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TestUser user(id++);
+        std::string runtimes[2];
+        User starts[2];
+        for (int p = 0; p < 2; ++p)
+        {
+            const std::string name = "runtime" + std::to_string(p);
+            switch (c.processes[p].runtime)
+            {
+            case eUNSET: break;
+            case eMISSING: runtimes[p] = user.Path() + "/" + name; break;
+            case eOTHERS: runtimes[p] = user.Runtime(kOther, 0700, name); break;
+            case eOPEN: runtimes[p] = user.Runtime(user.Id(), 0777, name); break;
+            case eOWN: runtimes[p] = user.Runtime(user.Id(), 0700, name); break;
+            }
+            starts[p] = User{user.Id(), WithRuntime(runtimes[p], c.processes[p].umask)};
+        }
+        EXPECT_EQ(TurnsAreMet(starts[0], starts[1], user.File()), "");
+        EXPECT_EQ(TurnsAreMet(starts[1], starts[0], user.File()), "");
+
+        const std::string folder = LockFolderInTmp(user.Id());
+        EXPECT_EQ(StatusOf(folder).st_mode & 07777, 0700u);
+        EXPECT_EQ(StatusOf(folder + "/locks").st_mode & 07777, 0600u);
+        for (int p = 0; p < 2; ++p)
+        {
+            if (c.processes[p].runtime == eOWN)
+            {
+                EXPECT_EQ(StatusOf(runtimes[p] + "/qox-locks/locks").st_mode & 07777, 0600u);
+            }
         }
     }
 }
